The randomised upgrade test can repeat a failing run set by its seed, but not one run of it. Someone debugging run 1234 must sit through the 1234 upgrades before it. Let ZQ_PROPERTY_RUN=K, given with the seed, execute just that run with the scenario it had in the full set, and refuse K without a seed. The failure message and watchdog context should name both settings, ready to copy.

The test seeds one generator, `random`, and draws a `Scenario` from it at the top of every pass through the loop. `ZQ_PROPERTY_SEED` therefore reproduces the whole sequence, but nothing selects a position in it. A failure in run 1234 of seed 42 reports "run 1234 of seed 42 (ZQ_PROPERTY_SEED=42)", and repeating it executes runs 0 to 1233 first. `ZQ_PROPERTY_RUNS` only moves the end of the loop, so it cannot help. That is awkward under a debugger, where breakpoints also stop in all the runs that passed.

The scenarios come one after another from the same generator, and the number of draws differs from scenario to scenario. I therefore cannot jump to run K by discarding a fixed count of random values. Seeding each run separately from the seed and the run number would allow a jump, but it would change the scenarios that every known seed stands for. The simplest faithful way is to keep calling `RandomScenario` for the earlier runs and skip everything after it, above all `RunOnce`. Drawing a scenario only fills in a small struct, so 1234 unused ones should cost next to nothing.

With `ZQ_PROPERTY_SEED=42` and `ZQ_PROPERTY_RUN=1234`, `firstRun` is 1234 and `runs` is 1235, so the loop draws 1235 scenarios and executes the last one. With `ZQ_PROPERTY_RUN` unset, `firstRun` is 0 and `runs` comes from `RunsWanted()`, so the same runs execute as now. If `ZQ_PROPERTY_RUNS` is also set, the single run takes precedence, and the time limit computed from the number of runs is not applied, because it would be sized for runs that are skipped. A K beyond the usual number of runs is fine, since the loop simply draws further. A negative K becomes 0, in the way of the existing `std::atoi` handling.

A run number means nothing without its seed. With a fresh random seed, run 1234 is some unrelated scenario that most likely passes, and the developer could take that for a failure that has gone away. I make the test fail at once in that case, with a message that asks for `ZQ_PROPERTY_SEED`. The two settings also belong together in the output, so I build one string for both the watchdog context and the assertion. For the example it reads "ZQ_PROPERTY_SEED=42 ZQ_PROPERTY_RUN=1234", which can be pasted in front of the test command. The assertion still begins with "run 1234 of seed 42", and both texts still end with the scenario's description.

The selected run gets the same scenario, but not necessarily the same thread interleaving, because the upgrade worker runs on a real thread. A failure that depends on timing between threads may probably still need several attempts. The check on `RunOnce` stays as it is, so an ordinary execution of the test loses no coverage. The comment at the top of the file has to describe the new setting, including that K counts from 0 and needs the seed.

@@ -4,11 +4,13 @@
 // holds the packaged firmware (boot loader included), a Cancel is never
 // followed by another stage (no "flash" after it), and every run ends.
 //
-// ZQ_PROPERTY_SEED=N repeats a failing run set; ZQ_PROPERTY_RUNS=N sets how
-// many runs (2000 by default, fewer in the sanitizer builds and on Windows);
+// ZQ_PROPERTY_SEED=N repeats a failing run set; ZQ_PROPERTY_RUN=K, given with
+// the seed, executes only run K of that set (counted from 0, as a failure
+// names it); ZQ_PROPERTY_RUNS=N sets how many runs where no single one is
+// asked for (2000 by default, fewer in the sanitizer builds and on Windows);
 // ZQ_PROPERTY_TRACE=1 names each run before it starts. A run that never
 // ends (a deadlock) is stopped by the test rig's watchdog, which names it with
-// its seed and prints every thread's stack.
+// its seed and number and prints every thread's stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,17 +324,23 @@
   std::cout << "ZQ_PROPERTY_SEED=" << seed << '\n';
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
-  const int runs = RunsWanted();
+  // One run alone: with another seed its number would name another scenario.
+  const char* only = std::getenv("ZQ_PROPERTY_RUN");
+  ASSERT_TRUE(!only || std::getenv("ZQ_PROPERTY_SEED"))
+      << "ZQ_PROPERTY_RUN names a run of one seed: give its ZQ_PROPERTY_SEED too";
+  const int firstRun = only ? std::max(0, std::atoi(only)) : 0;
+  const int runs = only ? firstRun + 1 : RunsWanted();
   // About 7 ms a run on the build machine under load; three times that.
-  if (std::getenv("ZQ_PROPERTY_RUNS")) zqtest::SetTestTimeLimit(std::chrono::seconds(30 + runs / 50));
+  if (!only && std::getenv("ZQ_PROPERTY_RUNS")) zqtest::SetTestTimeLimit(std::chrono::seconds(30 + runs / 50));
   for (int run = 0; run < runs; ++run) {
+    // Drawn for a skipped run too: each scenario follows from the draws before it.
     const Scenario scenario = RandomScenario(random);
-    zqtest::SetWatchdogContext("ZQ_PROPERTY_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
-                               scenario.Describe());
+    if (run < firstRun) continue;
+    const std::string repeat = "ZQ_PROPERTY_SEED=" + std::to_string(seed) + " ZQ_PROPERTY_RUN=" + std::to_string(run);
+    zqtest::SetWatchdogContext(repeat + ": " + scenario.Describe());
     if (std::getenv("ZQ_PROPERTY_TRACE")) std::cerr << "run " << run << ": " << scenario.Describe() << std::endl;
     const std::string broken = RunOnce(scenario);
-    ASSERT_EQ(broken, "") << "run " << run << " of seed " << seed << " (ZQ_PROPERTY_SEED=" << seed
-                          << "): " << scenario.Describe();
+    ASSERT_EQ(broken, "") << "run " << run << " of seed " << seed << " (" << repeat << "): " << scenario.Describe();
   }
 }
 
